In a two-pass report, a maximum or minimum whose rows are all filtered out is recorded in the first pass as its internal start value. The final pass then treats -1e300 or 1e300 as a result and prints it. Such a group should print empty text and read as null there, as it does in a single pass.

While the object prints in the final pass, VALUE should also be the number being printed; today it can already be the next group's. Text expanded before the print should use the recorded value too. Recorded results of counted rows must not change.

A maximum starts at -1e300 and a minimum at 1e300, so that the first counted row replaces the start value. HasRows tells whether that has happened. In a single pass this works: HasValue is false for a maximum or minimum without a counted row, so FormattedValue returns the empty text and GetPropValue answers null. The number -1e300 still sits in Value, but nobody sees it as a result.

Recording loses that distinction. StoreValue puts FloatToStr(Value) into storedValues_ and pays no attention to HasRows. When the final pass reaches the entry, HasValue returns true merely because ValueIndex is below the count, and Print sets HasRows to true for the same reason. The start value has become an ordinary result.

Take a maximum in a group header whose group has three rows, all rejected by the filter. Value is -1e300 and HasRows is false when the group is recorded, so the entry is the text of -1e300. In the final pass CurrentValue converts it back, HasValue says true, and the header prints a huge negative number. Under the new lines EntryText gives an empty text for that group, HasValue sees the empty entry and answers false, and the header prints nothing. For a group whose maximum is 42, the entry is the text of 42 both before and after, and so is the printed result.

The second fault lies in the order of work in Print. It takes the recorded value into Value, calls StoreValue, and only then calls the base Print. In the final pass StoreValue advances ValueIndex for a header without TotalCalc, so for the whole of the base Print the index points at the following entry. GetPropValue answers VALUE through CurrentValue, which reads the entry at the index rather than Value.

With recorded sums of 100 and 250, the first header therefore prints 100, while an expression reading VALUE during that print gets 250. A highlight condition is the likely place to notice this, since it is probably evaluated inside the base Print. For the last group the index has run past the list and CurrentValue falls back to Value, so the last header happens to be right. I move the StoreValue call behind the base Print. The index then still names the entry being shown, and the first header both prints and reads 100.

This order also matters for the first fault. Once HasValue inspects the entry itself, asking it after the index has moved would let the next group's entry decide whether this group is blank. An empty group followed by one with rows would print its start value again, and a group with rows followed by an empty one would print blank. The two corrections therefore belong together.

I use an empty text as the mark for "no value". Comparing the entry with -1e300 or 1e300 on reading would also work most of the time, but it makes a number carry a meaning that HasRows already states exactly. A parallel list of flags would need a new member and would have to be cleared, overwritten and replayed in step with the values. The entries are already texts, FloatToStr never gives an empty one, and position keeps its meaning because an empty group still occupies its place.

An empty entry must not reach StrToFloat, which has no number to read there. CurrentValue returns the start value of the type in that case, which is what it returns today for a group whose rows were all rejected. Numeric callers of CurrentValue thus see no difference for such a group, and Print leaves Value at a number that later rows can still replace. The start values move into StartValue, so Accumulate and CurrentValue cannot drift apart. A formula still evaluates its own start expression in Accumulate.

One neighbouring case changes as well. A maximum or minimum that no row has reached at all still holds its initial 0 with HasRows false, and StoreValue records that 0 today. It now becomes an empty entry too, and CurrentValue gives the start value for it instead of 0. That matches the rule HasValue applies to a live aggregate. Sums, counts, averages and formulas have a value before their first row, so EntryText always writes their number.

HasValue and CurrentValue disagree slightly about the index: CurrentValue checks that ValueIndex is not negative, while HasValue only checks the upper bound. I give both the same test through IsEntry, because they must always speak about the same entry. A negative index then means the live aggregate for both of them.

FormattedValue has a related weakness. It asks HasValue, which looks at the entry, but then formats Value, which is the live number until Print copies the entry into it. If ExpandText runs before Print in the final pass, for instance to measure a stretched object, the text can hold the wrong group's number. Reading CurrentValue there makes the text agree with the entry. During an ordinary print the two are already equal, because Print assigns Value from CurrentValue first.

StoreValue has two recording branches, and both need the same entry text. I put the TotalCalc branch first and move the list of band kinds into RecordsEachCall, so each rule reads on its own. With TotalCalc the single entry is still overwritten in the first pass and the final pass still leaves the index alone; if the last total has no counted row, that entry is empty. Without TotalCalc the index still advances in both passes for the same band kinds. The advance has to include empty groups, otherwise every later header would show its neighbour's value.

A repeated header goes through the earlier branch of Print, which puts printed_ back through Show. Since printed_ is still taken before StoreValue, its index names the entry that was first shown, and an empty group stays empty on the next page. One consequence of the new order is that an exception from the base Print now leaves the value unrecorded and the index unmoved. I accept that, since a run that fails in the middle of a print probably does not continue. Other code that reads GetStoredValues directly still has to be checked for converting each entry without expecting an empty one.

Tests should record a maximum with every row filtered out, replay it, and expect an empty printed text and null from VALUE, then do the same for a minimum and with TotalCalc. A sequence of an empty group, a group of 42 and another empty group pins the positions, because each neighbour would give a wrong answer. A further test should record 100 and 250 and read VALUE during the first final-pass print, expecting 100. Calling ExpandText after ReplayValues and before Print should give the recorded text, and a sum without rows should still print 0.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A maximum or minimum has no value until a row is counted; the other types always have one.
+bool NeedsRow(TR2DBCalcType Type) { return Type == rmdcMax || Type == rmdcMin; }
+
+// What an aggregate holds before its first row. The extreme values let the first counted row
+// replace them. A formula has a start expression of its own, which Accumulate evaluates.
+Double StartValue(TR2DBCalcType Type)
+{
+    switch (Type) {
+    case rmdcMax: return -1e300;
+    case rmdcMin: return 1e300;
+    default: return 0;
+    }
+}
+
+// The text a two-pass report records for an aggregate: its number, or the empty text for a maximum
+// or minimum over no rows, so that the start value never comes back as a result.
+String EntryText(TR2DBCalcType Type, Double Value, bool HasRows)
+{
+    return NeedsRow(Type) && !HasRows ? String() : FloatToStr(Value);
+}
+
+// Whether Index names a recorded entry; otherwise the live aggregate counts.
+bool IsEntry(const TStringList& Entries, Integer Index) { return Index >= 0 && Index < Entries.Count(); }
+
+// The bands that stand before their rows and so need one recorded entry per call.
+bool RecordsEachCall(Byte Kind)
+{
+    switch (Kind) {
+    case rmbtReportTitle: case rmbtPageHeader: case rmbtHeader: case rmbtMasterData: case rmbtDetailData:
+    case rmbtColumnHeader: case rmbtGroupHeader:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- options ------------------------------------------------------------------------------
 
 void TR2CalcOptions::Assign(TPersistent* Source)
@@ -66,20 +106,22 @@
 
 TR2CalcMemoView::~TR2CalcMemoView() = default;
 
-// Sum, count, average and formula have a value even before the first row. A maximum or minimum
-// needs either a counted row or a recorded entry at ValueIndex.
+// Sum, count, average and formula have a value even before the first row, a maximum or minimum
+// needs a counted row. At a recorded entry the entry alone decides: an empty one stands for a
+// maximum or minimum that had no rows in the first pass.
 bool TR2CalcMemoView::HasValue() const
 {
-    if (ValueIndex < storedValues_->Count())
-        return true;
-    return HasRows || (calcOptions_->CalcType != rmdcMax && calcOptions_->CalcType != rmdcMin);
+    if (IsEntry(*storedValues_, ValueIndex))
+        return !storedValues_->Get(ValueIndex).empty();
+    return HasRows || !NeedsRow(calcOptions_->CalcType);
 }
 
 bool TR2CalcMemoView::GetPropValue(TPersistent* Obj, const String& PropName, Variant& Value)
 {
     if (PropName == "VALUE" || PropName == "CALCVALUE") {
         // Null keeps the start values of an empty maximum or minimum, -1e300 and 1e300, from
-        // reaching an expression as if they were results.
+        // reaching an expression as if they were results, for a live aggregate and for a recorded
+        // entry alike.
         Value = HasValue() ? Variant(CurrentValue()) : Null();
         return true;
     }
@@ -91,9 +133,14 @@
     // In the first pass StoreValue leaves ValueIndex just past the last entry, so the live Value
     // is read. After ReplayValues the index points back into the list, and the recorded entries
     // win until they run out.
-    if (ValueIndex >= 0 && ValueIndex < storedValues_->Count())
-        return StrToFloat(storedValues_->Get(ValueIndex));
-    return Value;
+    if (!IsEntry(*storedValues_, ValueIndex))
+        return Value;
+    // An empty entry holds no number to convert. It gives the start value, which the next counted
+    // row replaces; HasValue tells that it is no result.
+    const String entry = storedValues_->Get(ValueIndex);
+    if (entry.empty())
+        return StartValue(calcOptions_->CalcType);
+    return StrToFloat(entry);
 }
 
 void TR2CalcMemoView::ResetValues()
@@ -190,14 +237,8 @@
         HasRows = false;
         AvgTotal = 0;
         AvgCount = 0;
-        switch (type) {
-        // The extreme start values let the first counted row replace them. HasRows tells whether
-        // that has happened.
-        case rmdcMax: Value = -1e300; break;
-        case rmdcMin: Value = 1e300; break;
-        case rmdcUser: Value = EvaluateNumber(compiledInitial_); break;
-        default: Value = 0; break;
-        }
+        // HasRows tells whether a counted row has replaced the start value of a maximum or minimum.
+        Value = type == rmdcUser ? EvaluateNumber(compiledInitial_) : StartValue(type);
         Initialized = true;
     }
     if (!report_->CalcBand->Visible && !GetFlag(r2fCalcNoVisible))
@@ -246,36 +287,30 @@
     TR2Report* master = report_->GetMasterReport();
     if (!master->DoublePass)
         return;
-    const bool firstPass = !master->FinalPass;
+    // With TotalCalc there is a single entry, overwritten each time: totals of 5, 12 and 20 leave
+    // 20. The final pass returns without moving ValueIndex, so every print there shows that entry.
+    if (GetFlag(r2fTotalCalc)) {
+        if (master->FinalPass)
+            return;
+        const String entry = EntryText(calcOptions_->CalcType, Value, HasRows);
+        if (ValueIndex != 0) {
+            storedValues_->Put(0, entry);
+        } else {
+            storedValues_->Add(entry);
+            ++ValueIndex;
+        }
+        return;
+    }
     // Without TotalCalc, bands that stand before their rows append one entry per call in the first
     // pass, and ValueIndex advances in both passes. The entries are matched by position alone: the
-    // third call of the final pass leaves the third entry behind. Other band kinds record nothing
-    // and show the live value.
-    if (!GetFlag(r2fTotalCalc)) {
-        const Byte kind = ParentBand ? ParentBand->BandType : Byte(rmbtNone);
-        switch (kind) {
-        case rmbtReportTitle: case rmbtPageHeader: case rmbtHeader: case rmbtMasterData: case rmbtDetailData:
-        case rmbtColumnHeader: case rmbtGroupHeader:
-            if (firstPass)
-                storedValues_->Add(FloatToStr(Value));
-            ++ValueIndex;
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    if (!firstPass)
-        return;
-    // With TotalCalc there is a single entry, overwritten each time: totals of 5, 12 and 20 leave
-    // 20. The final pass returns above without moving ValueIndex, so every print there shows that
-    // entry.
-    if (ValueIndex != 0) {
-        storedValues_->Put(0, FloatToStr(Value));
-    } else {
-        storedValues_->Add(FloatToStr(Value));
-        ++ValueIndex;
-    }
+    // third call of the final pass leaves the third entry behind, so a group without a value takes
+    // up an entry as well. Other band kinds record nothing and show the live value.
+    const Byte kind = ParentBand ? ParentBand->BandType : Byte(rmbtNone);
+    if (!RecordsEachCall(kind))
+        return;
+    if (!master->FinalPass)
+        storedValues_->Add(EntryText(calcOptions_->CalcType, Value, HasRows));
+    ++ValueIndex;
 }
 
 // Rewinds to the first entry but keeps the list, unlike ResetValues. The aggregate starts again
@@ -318,30 +353,38 @@
         TR2CustomMemoView::Print(Stream);
         return;
     }
-    // Value and HasRows are fixed here because StoreValue moves ValueIndex on. Past the last
-    // entry, HasValue would otherwise find neither an entry nor a row for a maximum or minimum.
-    HasRows = HasRows || ValueIndex < storedValues_->Count();
+    // A recorded entry replaces the live value and row mark, so both still tell what was shown when
+    // StoreValue has moved ValueIndex on.
+    if (IsEntry(*storedValues_, ValueIndex))
+        HasRows = HasValue();
     Value = CurrentValue();
     // Taken before StoreValue, so the index kept for a repeated print is that of the entry shown
     // now.
     printed_ = ShownNow();
+    // StoreValue comes after the print: until then ValueIndex stays at the entry shown, and an
+    // expression evaluated on the way reads this group's value and not the next one's.
+    TR2CustomMemoView::Print(Stream);
     StoreValue();
-    TR2CustomMemoView::Print(Stream);
     if (calcOptions_->ResetAfterPrint)
         Initialized = false;
 }
 
 String TR2CalcMemoView::FormattedValue(const TR2FormatRecord& Format, const String& FormatText)
 {
+    if (!HasValue())
+        return String();
+    // The recorded entry counts here as it does in HasValue, also when the text is expanded before
+    // Print has taken the entry into Value.
+    const Double value = CurrentValue();
     // The zero test looks at the exact number, so 0.001 is not hidden even if its format would
     // show it as 0.00.
-    if (!HasValue() || (Value == 0 && GetFlag(r2fHideZeros)))
+    if (value == 0 && GetFlag(r2fHideZeros))
         return String();
     // A capital money amount is made from the number itself: the display format's text
     // may group thousands, use another decimal separator or carry words of its own.
     if (GetFlag(r2fOutBigNum))
-        return CurrencyToChineseCapital(Currency::FromDouble(Value));
-    return Format.Category != 0 ? FormatValue(Value, Format, FormatText) : FormatFloat("0.########", Value);
+        return CurrencyToChineseCapital(Currency::FromDouble(value));
+    return Format.Category != 0 ? FormatValue(value, Format, FormatText) : FormatFloat("0.########", value);
 }
 
 void TR2CalcMemoView::ExpandText()
